The music tab's end-to-end coverage clicks just one transport button, play/pause. A next or previous button that is dead, misplaced or wired to the wrong command would go unnoticed here. Please cover both against the real mpv with more than one track queued: clicking next should bring up the following track, and clicking previous should return to the first.

The only transport click made today is the one at playPauseLeft + 1, buttonsTop + 1, after which the test expects playerctl to report "Paused\n". The comment above playPauseLeft says that button is the middle of three, so the buttons on either side of it have no check here. If next and previous were swapped, or if either did nothing, this file would still pass.

I want to observe the result in mpv itself, as the header comment promises, and the track title is the clearest evidence. That needs a second file with its own title in the playlist, because two copies of the same file would report the same title. I write the second file into the folder that FiveMinuteTrack already owns, so it is removed along with the first. It is also five minutes long, so neither track can run out and change the title without a click.

I prefer a separate test to more steps after the pause check. A separate test starts with mpv playing the first track, and a failure in seeking or volume cannot be confused with a failure in changing tracks. The cost is another mpv and another island, plus a second copy of the wait for the progress row. I keep that wait because a click made before the island knows the player might well do nothing: a drawn length shows that the island has read this player's progress. Repeating it leaves the existing test's body exactly as it is.

The positions follow from the present geometry. playPauseLeft is panelLeft + 368 - 28 - 6 - 28, which is panelLeft + 306. One 28-point square and one 6-point gap further on, nextLeft is panelLeft + 340, so that square ends at panelLeft + 368, the content's trailing end. The same step the other way gives previousLeft as panelLeft + 272. I click 14 points into each square, at its middle, because the corner is already covered by the play/pause check and the question here is which command each button sends. With buttonsTop at 72, both clicks land at y 86. The two points are 68 points apart, so the second click should not be taken as the second half of a double click.

The test should pin down the whole round trip. It first waits for "Five Minutes", then clicks next and waits for "Second Track", then clicks previous and waits for "Five Minutes" again. If the two buttons were swapped, the first click would ask for a track before the first one and "Second Track" would never appear. The step after next is an ASSERT, because otherwise a dead next button would leave "Five Minutes" in place and let the previous check pass without proving anything. Each wait goes through eventually, since mpv needs a moment to load a file and publish its title.

@@ -1,6 +1,7 @@
 // The music tab of the real island with a real mpv, driven with the pointer and the wheel,
 // checked through mpv's own state (playerctl): a click and a drag on the progress bar seek,
-// the wheel lowers and raises the volume, and a transport button takes a click in its corner.
+// the wheel lowers and raises the volume, a transport button takes a click in its corner,
+// and the buttons on either side of it change the track.
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/IslandProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +29,9 @@
 int barX(double fraction) { return int(std::lround(barLeft + fraction * NotchView::progressBarWidth)); }
 // The play/pause button: the middle of three 28-point squares at the content's trailing end.
 constexpr int playPauseLeft = panelLeft + 368 - 28 - 6 - 28;
+// Its neighbours, 6 apart from it.
+constexpr int previousLeft = playPauseLeft - 6 - 28;
+constexpr int nextLeft = playPauseLeft + 28 + 6;
 constexpr int buttonsTop = 60 + 26 - 14;
 
 std::string playerctl(const std::string& arguments) { return D::run("playerctl -p mpv " + arguments + " 2>/dev/null"); }
@@ -90,3 +94,31 @@
     D::click(playPauseLeft + 1, buttonsTop + 1);
     EXPECT_TRUE(eventually([] { return playerctl("status") == "Paused\n"; })) << playerctl("status");
 }
+
+TEST(MusicTab, TheNextAndPreviousButtonsChangeTheTrack)
+{
+    const FiveMinuteTrack track;
+    const std::string second = track.dir + "/second.ogg"; // removed with the track's folder
+    D::run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=660:duration=300 -metadata 'title=Second Track' " + second);
+    ChildProcess mpv({ "mpv", "--no-config", "--script=/etc/mpv/scripts/mpris.so", "--no-video", "--ao=null", "--idle=no", "--no-terminal",
+        "--volume=50", track.file, second });
+    const auto plays = [](const char* title) { return playerctl("metadata title").find(title) != std::string::npos; };
+    ASSERT_TRUE(eventually([&] { return plays("Five Minutes"); }));
+    IslandProcess island;
+    ASSERT_TRUE(island.nextLine());
+    island.window();
+    D::movePointer(720, 12);
+    // The length at the progress row's end: the island is open and knows the player.
+    ASSERT_TRUE(eventually([] {
+        const QImage shot = D::screenshot();
+        for (int x = panelLeft + 340; D::isBlack(shot, 540, 140) && x < panelLeft + 368; ++x)
+            if (D::isLight(shot, x, progressY))
+                return true;
+        return false;
+    })) << "the island did not show the track";
+
+    D::click(nextLeft + 14, buttonsTop + 14);
+    ASSERT_TRUE(eventually([&] { return plays("Second Track"); })) << playerctl("metadata title");
+    D::click(previousLeft + 14, buttonsTop + 14);
+    EXPECT_TRUE(eventually([&] { return plays("Five Minutes"); })) << playerctl("metadata title");
+}
